In a one-line field, the cursor moves only one character at a time with Left and Right. Home, End, PgUp and PgDn are accepted but do nothing. Many texts are longer than their field, so reaching the far end of a description takes dozens of key presses.

Please make Home go to the start of the text and End to the place after its last character. PgUp and PgDn should move back and forward by one field width, stopping at the ends of the text. The view must follow, and the cursor must land inside the field.

The `switch` on the second code of an extended key gives Right and Left a single step each, `++p` and `--p`. Home, End, PgUp and PgDn have no case, so they fall into `default: break;`. The user presses the key, the field is redrawn, and nothing has moved. The key names already exist in `platform/Keys.h`, so only this editor has to learn them.

The gap matters because several fields are narrower than the text they may hold. The catalogue's description field is 33 columns wide and takes up to 100 characters, and the partition label has the same width with a limit of 50. In both, the cursor starts at offset 0, so appending a word to a long text means holding Right across all of it.

The tempting solution is to set `p` alone, for example to the text's length for End, and let the code after the `switch` correct it. That fails because of what that code is built for. It limits `p` to the field and the text, but it moves the view by only one character, which suits a cursor that runs against an edge one step at a time. A jump may need to move the view by dozens of characters, so `s` and `p` have to be set together.

I therefore want one helper, `JumpTo`, which takes a position counted as the number of characters before the cursor. It brings that position into the range from 0 to the text's length and then works out the first visible character and the offset. All four keys become calls with different positions: 0 for Home, the text's size for End, and `s + p - 1` minus or plus `width` for PgUp and PgDn. Because the helper does the limiting, paging past either end simply lands on that end.

The view should stay still when the target cell is already visible, since a line that shifts for no reason is hard to follow. Otherwise it should move just far enough. A target left of the view becomes the first visible character, and a target right of it goes to the field's last cell. Right can leave the cursor at offset `width`, one column beyond the field, because the existing test is `p > width`. I don't want a jump to do the same, so its offset never exceeds `field.Width - 1`.

Take a 60-character text in the 33-column description field, with `s` 1 and `p` 0. Today End leaves both values as they are. With the helper, the position is 60 and the last cell of the view stands for position 32, so `s` becomes 60 - 33 + 2 = 29 and `p` becomes 32. The field then shows the last 32 characters and a blank under the cursor. Home from there gives `s` 1 and `p` 0 again, while PgUp goes to position 27, which is `s` 28 and `p` 0. PgDn from the start goes to position 33, which is `s` 2 and `p` 32.

Short and empty texts need no special treatment. End on a four-character key in a field 6 wide gives position 4, which is within the view, so `s` stays 1 and `p` becomes 4. On an empty text all four keys resolve to position 0. The existing limits after the `switch` also leave a jump alone: the offset is below `width`, it is at most the length minus `s` plus 1, and the working copy has already been cut to the maximum by the previous redraw.

Redrawing deserves a check, because `DrawField` writes only the visible part and a single blank after a short part. When the view moves left, it shows at least as many characters as before, so no old character is left behind. When it moves right, the target sits in the last cell, so the characters before it fill every other cell and the blank covers the last one if the text ends there. One blank is still enough, and I want the comment on `DrawField` to say so, since this is no longer obvious once the view can move by more than one character.

Exit keys keep their present rule: the key acts first and then ends the edit if its code is in `exits`. A caller that lists one of the four codes would still get it back, although the field might be left showing another part of the text. The exit sets I know of use Tab, Up and Down, so this probably affects nobody, but the remaining sets are worth checking. The text itself is never changed by a jump.

Tests should pin down the cursor column and the visible cells after End and Home on a text longer than its field, and after End on a text exactly as long as the field, where the view has to shift by one. PgUp and PgDn need one case inside a long text and one that runs past each end. A last case should type a character after End and after Home and compare the returned text, because that proves the cursor's position in the text agrees with its position on the screen.

@@ -1,9 +1,10 @@
 /*
  * Builds 256-bit key sets and runs a one-line text editor over a screen field. LineEditor edits a
  * copy of the caller's text, tracking s, the first visible character counted from 1, and p, the
- * cursor's offset from s. After each key it clamps both and redraws through DrawField, which also
- * cuts the copy to the field's maximum. The allowed and exits sets decide which keys type and
- * which end the edit.
+ * cursor's offset from s. Left and Right move by one character; Home, End, PgUp and PgDn go
+ * through JumpTo, which sets s and p together. After each key LineEditor clamps both and redraws
+ * through DrawField, which also cuts the copy to the field's maximum. The allowed and exits sets
+ * decide which keys type and which end the edit.
  */
 #include "ui/LineEditor.h"
 
@@ -44,7 +45,9 @@
 
 // Writes the visible part of the text, and one blank after a part shorter
 // than the field (it wipes a character freed by a deletion). The rest of the
-// field is left as it is; nothing is written past column 80.
+// field is left as it is; nothing is written past column 80. One blank is
+// enough after JumpTo too: a view moved left shows no fewer characters than
+// before, and one moved right has text in every cell but perhaps the last.
 void DrawField(UiContext& app, const Field& field, std::string& text, int first) {
   // The caller's working copy is cut here, so characters typed past the maximum vanish at the next
   // redraw.
@@ -62,6 +65,25 @@
   PutText(app, field.Column, field.Row, part, app.Screen.TextFore, app.Screen.TextBack);
 }
 
+// Moves the cursor to the place with position characters before it: 0 is the
+// start of the text, its length the place after the last character. A position
+// beyond either end goes to that end. The view (first) stays as it is when it
+// already holds the new place, and otherwise moves just far enough to show it;
+// offset ends up between 0 and field.Width - 1.
+void JumpTo(const Field& field, const std::string& text, int position, int& first, int& offset) {
+  position = std::clamp(position, 0, static_cast<int>(text.size()));
+  // The position at the field's last cell. Right can take the cursor one column further, but a
+  // jump always lands inside the field.
+  const int last = first + field.Width - 2;
+  if (position < first - 1) {
+    first = position + 1;
+  } else if (position > last) {
+    // Example: width 33, position 60; first becomes 29 and offset 32, the last cell.
+    first = position - field.Width + 2;
+  }
+  offset = position - first + 1;
+}
+
 }  // namespace
 
 int LineEditor(UiContext& app, int column, int row, int width, int maximum, int start,
@@ -96,6 +118,12 @@
       switch (second) {
         case keys::Right: ++p; break;
         case keys::Left: --p; break;
+        case keys::Home:
+          JumpTo(field, t, 0, s, p);
+          break;
+        case keys::End:
+          JumpTo(field, t, static_cast<int>(t.size()), s, p);
+          break;
         case keys::Ins:
           insert = !insert;
           if (insert) BlockCursor(app); else LineCursor(app);
@@ -104,6 +132,14 @@
           // s + p is the 1-based position of the character under the cursor; past the end there is
           // nothing to delete.
           if (s + p <= static_cast<int>(t.size())) t.erase(static_cast<std::size_t>(s + p - 1), 1);
+          break;
+        // s + p - 1 characters stand before the cursor; a page is one field width, and JumpTo stops
+        // it at the ends of the text.
+        case keys::PgUp:
+          JumpTo(field, t, s + p - 1 - width, s, p);
+          break;
+        case keys::PgDn:
+          JumpTo(field, t, s + p - 1 + width, s, p);
           break;
         default: break;
       }
@@ -151,7 +187,9 @@
     }
 
     // Keep the cursor inside the text and the field, moving the view by one
-    // character when it runs against either edge.
+    // character when it runs against either edge. JumpTo leaves s and p within
+    // these limits, so a jump, which may move the view further, is not
+    // corrected here.
     const int length = static_cast<int>(t.size());
     if (p > width || p > length - s + 1 || p > maximum - s + 1) {
       p = std::min(width, std::min(length, maximum) - s + 1);
